The refusal tests for reading a ServerToClientConnect never check whether mProtocolVersion stays untouched, and they miss some malformed messages: a wrong third child, an unexpected child before type, a root without children, and an empty document. Cover these, so that a partly filled message cannot go unnoticed.

When a document is refused, the test only compares mType and mMovementMode with the empty string. The comment above those checks speaks of both fields, but the message has a third one, mProtocolVersion, which the accepted branch does compare with "1.0". The header promises that a refused read changes nothing, so this field belongs in the refusal checks as well. Today a read that stores the protocol version before it has finished validating, and then returns false, passes the test.

The field check needs documents that can provoke such a partial read. The refused document with only type and protocol_version can be turned away by counting children, before any name is compared. A document with three children, where type and protocol_version are correct and the third is nickname, gets past a count and fails only on the last name. Suppose a faulty read returns false for it but leaves mProtocolVersion at "1.0". The present checks see an empty mType and an empty mMovementMode and pass, while the new check fails because "1.0" is not "".

The other cases cover different ways to be invalid. With an extra element before type, all three expected children are present and in order, but they are not the first three, so a read that searches by name would wrongly accept the document. `<connect/>` parses but has no children at all. The empty string has no root element, so parsing gives an erroneous item, and read has to return false for that too. For each of these documents the expected result is false with all three fields still empty.

I keep these as rows of the existing table rather than writing a separate test, because the refusal branch then applies the same three field checks to every refused document, and each case still shows under its own name. The comment in that branch has to say all three fields instead of both. The header already describes this behaviour, so only the tests need to change.

@@ -94,9 +94,10 @@
         EXPECT_EQ(message.mProtocolVersion, "1.0");
         EXPECT_EQ(message.mMovementMode, "wheels");
     } else {
-        // On refusal both fields must still be empty, so a refused read may not have filled any of
-        // them partway.
+        // On refusal all three fields must still be empty, so a refused read may not have filled
+        // any of them partway.
         EXPECT_EQ(message.mType, "");
+        EXPECT_EQ(message.mProtocolVersion, "");
         EXPECT_EQ(message.mMovementMode, "");
     }
 }
@@ -123,6 +124,19 @@
                           "<connect><type>Server</type><protocol_version>1.0</protocol_version>"
                           "</connect>",
                           false},
+        // Enough children, and only the last name is wrong, so a read that fills fields while it
+        // is still checking names would leave the first two behind.
+        ServerConnectCase{"wrongThird",
+                          "<connect><type>Server</type><protocol_version>1.0</protocol_version>"
+                          "<nickname>wheels</nickname></connect>",
+                          false},
+        ServerConnectCase{"extraFirst",
+                          "<connect><extra/><type>Server</type>"
+                          "<protocol_version>1.0</protocol_version>"
+                          "<movement_mode>wheels</movement_mode></connect>",
+                          false},
+        ServerConnectCase{"noChildren", "<connect/>", false},
+        ServerConnectCase{"emptyDocument", "", false},
         ServerConnectCase{"corrupt", "<connect><type>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
